RefServer can mistake another process for its own server. If something else takes the chosen loopback port before php binds it, the launch still counts as successful because the port accepts connections, and the test goes on against a stranger while php exits. The constructor should move on to another port in that case, and Restart should throw as its contract says. Failures should be easier to diagnose too: both messages should mention when something still answers on the port, and the Restart message should carry php's output as the constructor's already does.

The launch loop in Launch decides success with one test, `Accepts(port)`. That function completes a TCP connect and closes it, so it proves that some process listens on the port, but not which one. As soon as it returns true, Launch stores the port in `port_` and returns true.

This matters because the port is not reserved. The constructor takes a number from FreePort and php binds it a little later, and the constructor's own comment admits that another process may take the port in between. The retry loop exists for that case, but it runs again only when Launch returns false. If the process that won the port is listening, the connect succeeds and the retry never happens.

Take port 40123 as an example. FreePort returns 40123, another program starts listening there, and php is started with the same number. Under the present code the first pass of the loop calls `Accepts(40123)`, gets true, and sets `port_` to 40123. php fails to bind and exits shortly afterwards, but by then the constructor has returned normally. The test then sends its requests to a program that knows nothing of the data folder.

Restart has the same weakness, and there it also breaks a promise. The class documents that Restart throws `std::runtime_error` when another process took the port meanwhile. Journey tests call Stop and later Restart, so the port stays free for as long as the test leaves the server down. A listener that arrives in that gap makes Restart return quietly instead of throwing.

The connect cannot be made to tell the two processes apart, so I need a statement from php itself. `php -S` prints a line such as "PHP 8.3.6 Development Server (http://127.0.0.1:40123) started" once its socket is listening. When the bind fails it prints a "Failed to listen on" message and exits. That output already goes to `server.log`, so Launch can look for the report there.

A simpler idea is to probe the port just before starting php and give up if something answers. That only narrows the window, because the port can still be taken between the probe and php's bind. Waiting a moment after a successful connect to see whether php exits has a similar flaw: it slows every start and depends on a guessed delay. An HTTP request to the server would identify it, but the server logs every request, and at least one test expects an empty `requests.log`.

So I want Launch to require both conditions: `ReportsListening` finds php's line for this port, and `Accepts` then completes a connect. Checking the report first means that no connect is attempted until php claims the port. If the line is not there yet, the loop simply pauses in `waitForFinished` and checks again, up to the same 500 times. A normal start therefore succeeds as before, at most a poll or so later if the connect would have succeeded just ahead of the line.

With the new condition the example with port 40123 ends differently. The log holds no started line for 40123, so the first pass goes to `waitForFinished(kPollMs)` even though the port accepts connections. Once php has failed to bind and exited, Launch returns false. The constructor then asks FreePort for another number and tries again, up to `kLaunchAttempts` times in all.

The log needs some care on a restart, because the previous run reported the same address on the same port. A stale line would defeat the check. The constructor's comment states that each start truncates `server.log`, and the loop runs only after `waitForStarted` has succeeded, so it reads output from the new php alone. The search text also includes the closing bracket after the port number, so a report for 40123 cannot satisfy a search for 4012.

The failure messages deserve attention as well, since these failures now surface where they used to be hidden. Restart currently gives only the port number, which says nothing about the cause. I want it to append php's output, where the failed bind is explained. The constructor already includes that output, and both can read the file through one small helper, `ServerOutput`.

Both messages can also say whether the port is still answered after the failed launch. `StillAnswering` connects once more and returns " (something still answers on port 40123)" or an empty string. I keep the wording neutral on purpose: the listener is most likely a foreign process, but a worker of a php that was just killed might survive for a moment. When nothing answers, the constructor's message keeps its present text. To name the right port, the constructor has to hold on to the number from its last attempt.

The new rule also covers a case next to Stop. Stop probes the port up to 251 times while waiting for leftover workers, and gives up silently if one still holds it. Today a following Restart would connect to that old worker and call it success. With the new rule the fresh php cannot bind, never reports, and Restart throws. I do not make Stop itself throw, because the destructor relies on it too. Its comment should say where the problem now shows up.

The main cost is a dependency on php's wording. The launch arguments contain no option that would silence the line, but the exact text should still be checked against the php versions the tests run on. If a version phrased it differently, each launch would use up its polls and the failure message would show what php really printed, so the cause would be easy to find. I prefer that loud failure to a start that succeeds against the wrong server.

A test should pin this down with Restart, where the port is known in advance. It can stop the server, listen on the port from BaseUrl with a socket of its own, and expect `std::runtime_error` from Restart with a message that mentions the answering port. After closing that socket, a second Restart should succeed at the same address. The constructor's race is hard to provoke on demand, but it goes through the same condition in Launch. Existing tests that restart on a free port should behave as they do now.

@@ -59,8 +59,9 @@
     return ntohs(address.sin_port);
 }
 
-// A completed connect is enough: the kernel finishes the handshake for a listening socket before
-// the server has accepted anything.
+// Whether anything listens on the port. A completed connect is enough for that: the kernel
+// finishes the handshake for a listening socket before the server has accepted anything. It does
+// not tell who listens; see ReportsListening.
 bool Accepts(quint16 port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -69,6 +70,33 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// What php has printed since it was last started, its error output included. Empty when the file
+// cannot be read.
+QByteArray ServerOutput(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// Whether php says that it listens on the port itself, with a line such as
+// "PHP 8.3.6 Development Server (http://127.0.0.1:40123) started". It prints that line once its
+// socket is listening; when the port is taken it prints "Failed to listen on" instead and exits.
+// The closing bracket keeps port 4012 from matching a report for 40123.
+bool ReportsListening(const QByteArray& output, quint16 port) {
+    const QByteArray report = "(http://127.0.0.1:" + QByteArray::number(port) + ") started";
+    return output.contains(report);
+}
+
+// A part of the message for a failed launch, made when php has exited or been stopped: names the
+// port if something answers there even so, and is empty otherwise. Mostly that is another process
+// which took the port, but it can be a worker that is not gone yet, so the text does not say who.
+std::string StillAnswering(quint16 port) {
+    if (!Accepts(port))
+        return {};
+    return " (something still answers on port " + std::to_string(port) + ")";
 }
 
 // QFile::copy does not overwrite, so a target that already exists makes this throw. Empty folders
@@ -91,15 +119,19 @@
     if (data == Data::Sample)
         CopyTree(QStringLiteral(QX_SERVER_DIR "/sample"), DataDir());
 
-    // Another process may take the port between FreePort and the server's bind: try again.
-    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt)
-        if (Launch(FreePort()))
+    // Another process may take the port between FreePort and the server's bind. Launch returns
+    // false then, also when that process accepts connections: try again on another port.
+    quint16 port = 0;
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        port = FreePort();
+        if (Launch(port))
             return;
-    // Each start truncates server.log, so the message carries the output of the last attempt.
-    QFile log(root_.filePath("server.log"));
-    log.open(QIODevice::ReadOnly);
-    throw std::runtime_error("RefServer: php -S did not accept connections; its output:\n" +
-                             log.readAll().toStdString());
+    }
+    // Each start truncates server.log, so the message carries the output of the last attempt. The
+    // port it may name is the one of that attempt too.
+    throw std::runtime_error("RefServer: php -S did not accept connections" +
+                             StillAnswering(port) + "; its output:\n" +
+                             ServerOutput(root_.filePath("server.log")).toStdString());
 }
 
 // Done in the destructor's body, before the members go, so php has been stopped by the time the
@@ -109,7 +141,9 @@
 }
 
 // Returns false when php exits early or does not answer in time, so the constructor can try
-// another port. Throws when php cannot be started at all, as another port would not help then.
+// another port. A port on which another process answers counts as a failure as well, since php
+// cannot listen there and exits. Throws when php cannot be started at all, as another port would
+// not help then.
 // port_ changes only on success.
 bool RefServer::Launch(quint16 port) {
     QString server = QStringLiteral(QX_SERVER_DIR);
@@ -130,10 +164,14 @@
     if (!process_.waitForStarted())
         throw std::runtime_error("RefServer: cannot run php: " +
                                  process_.errorString().toStdString());
-    // waitForFinished doubles as the pause between probes: 10000 / 20 gives up to 500 of them, and
-    // it returns early when php exits, for example because the port was taken.
+    // waitForFinished doubles as the pause between checks: 10000 / 20 gives up to 500 of them, and
+    // it returns early when php exits, for example because the port was taken. A taken port may
+    // accept connections all the same, so php's own report has to be there before a connect
+    // counts. The start above has emptied the log, so a report from an earlier run on this port
+    // cannot be mistaken for a new one.
+    const QString logPath = root_.filePath("server.log");
     for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
-        if (Accepts(port)) {
+        if (ReportsListening(ServerOutput(logPath), port) && Accepts(port)) {
             port_ = port;
             return true;
         }
@@ -159,7 +197,8 @@
     // returns, so wait until none of them holds the listening socket any more.
     ::kill(-group, SIGKILL);
     // port_ is 0 until a launch has succeeded, and then there is nothing to probe. Otherwise up to
-    // 5000 / 20 = 250 probes are made, and running out of them is not reported.
+    // 5000 / 20 = 250 probes are made, and running out of them is not reported here: a Restart
+    // then throws, as the new php cannot listen on a port that is still held.
     for (int waited = 0; port_ != 0 && Accepts(port_) && waited < kStopWaitMs; waited += kPollMs)
         ::usleep(kPollMs * 1000);
 }
@@ -169,8 +208,12 @@
 void RefServer::Restart() {
     Stop();
     const quint16 port = port_;
-    if (!Launch(port))
-        throw std::runtime_error("RefServer: cannot start again on port " + std::to_string(port));
+    if (Launch(port))
+        return;
+    // php's output tells a port taken meanwhile from a server that fails for its own reasons.
+    throw std::runtime_error("RefServer: cannot start again on port " + std::to_string(port) +
+                             StillAnswering(port) + "; php's output:\n" +
+                             ServerOutput(root_.filePath("server.log")).toStdString());
 }
 
 QString RefServer::BaseUrl() const {
